The session tests check too little of what a leftover session file is read as. Where a start finds one, they ask only whether a leftover came back, not which times, process number, version or lifetime it carries, and the fallbacks for missing members are checked for a few fields only. No test follows a file written by a real session into the next start, or several dead runs in a row. Please pin these down, including the 120-second crash-loop limit and the summary text, so that a misread leftover fails a test. The program's behaviour stays as it is.

The session file is the only evidence the next start has about how the previous run ended. If it is misread, the application records a wrong unclean exit, or reports a crash loop that is none. The tests therefore have to be strict about the `LeftoverSession` that comes out of the file, and at present they are not.

In `LeftoverSessionTable`, the present lines write the file, call `start_session(quiet(5000))` and compare `start.leftover.has_value()` with `c.recorded`. The contents of `start.leftover` are not looked at there. A start that recorded the right text but returned a leftover with its pid or its times mixed up would pass those lines. The test of a run that is still going has the same weakness, because it too asks only `start.leftover.has_value()`.

`LeftoverFieldsFallBack` does look at fields, but at few of them. For the file with `beat_at` 1300 and `started_at` 1000 it checks `lived_secs`, `version` and the crash-loop verdict. For the file with `started_at` alone it checks `beat_at` and the verdict. The pid fallback of 0 is not asserted in either case, and a file without `started_at` does not occur there.

The values to expect are documented with the struct: missing times and a missing pid become 0, `beat_at` falls back to `started_at`, the version becomes "?", and `lived_secs` is the difference, never below 0. I can therefore state all five fields for a file with missing members without guessing. I turn the fallback test into a table with one row per combination, and a helper in the fixture compares all five fields, so no row can quietly omit one.

Take the file `{"started_at":1000}`. Under the present lines the test sees `beat_at` 1000 and a crash loop, and would accept any pid or version. Under the new lines the expected value is 1000, 1000, 0, "?" and 0, so a pid of 1 or an empty version fails.

The file `{"beat_at":1300}` is the more interesting one. Its start falls back to 0, so the lifetime is 1300 seconds and the run is no crash loop, although the file is damaged. That follows from the documented rule, even if it may surprise a reader, and that is a good reason to have it in both tables. In `LeftoverSessionTable` the same kind of file, with a pid and a version, must give a record but no report.

One row needs restraint. The "wrong types" file holds `started_at` as 1000.5, and whether that becomes 0 or 1000 does not follow from the documentation, since the lifetime is 0 either way. I do not put start and beat values into that table. Instead, the test reads the file through `read_leftover_session` first, checks the lifetime, pid and version the row already states, and then requires `start.leftover` to equal that reading in every field. This catches a start that disagrees with the reader without inventing a rule for a fractional time.

Reading first also separates two responsibilities. The reader, `unclean_exit_summary` and `is_crash_loop` are all public functions, and the table already holds the values they should give. Checking them before the start shows whether a failure lies in the reading or in what the start does with it. Reading should also record nothing, so the test asserts that `unclean_records()` is still empty at that point. The expected summary has to be built earlier for this, but its text stays the same.

The crash-loop limit deserves a check that does not depend on a file. The header speaks of a run that died within 120 seconds, so 120 is a loop and 121 is not. A short list of lifetimes, from 0 to a whole day, goes straight into `is_crash_loop`. The same values go into `unclean_exit_summary`, whose text names the lifetime, the pid and the version.

Handwritten files also leave a gap between writer and reader. In the heartbeat test, once the clock stands at 1033, I read the live file back and expect 1000, 1033, this process's pid, `kAppVersion` and 33. A separate test goes one step further and lets the next start find such a file.

A test cannot kill its own process, and the header says a second start does nothing while a session is live. So that test keeps the text of the live file, ends the session with `mark_clean_exit`, and puts the text back. A run started at 2000 whose last beat is at 2045 must come back as a leftover of 45 seconds and be reported as a crash loop. The pid in it is this very process, which by the documented rule does not count as a run still going, so the outcome is certain. Forking a child that really dies would be closer to life, but the comment in the neighbouring test warns that the panic tests fork with a single thread, and I do not want to disturb that.

The table wipes the logs folder before each row, so it cannot show that records of successive runs stay apart. Three dead runs of 500, 20 and 121 seconds in one folder should leave three records, oldest first, with their log lines in the same order, and exactly one report, for the 20-second run. I keep the number of runs small, because the history has a limit of 40 records and I would rather not depend on whether anything else is written there.

The opposite error matters as well: a leftover where there is none. The test with heartbeats at 0 ms says in its comment that the next start would report a crash that never happened, yet it ignores what each `start_session` returns. It now requires every round to start without a leftover, and no unclean record at the end. The clean-exit test likewise starts once more and expects nothing to be found or reported, and the second start in a live process must hand back no leftover either.

All of this stays within the test file and, of the crash log module, uses only functions its header declares. The existing checks keep their values, and the two original fallback files remain as rows of the new table. Two small fixture helpers write the leftover file and compose its text, which spares the new cases from repeating the path and the JSON members. What remains to be confirmed by a build is only that the program follows its own documentation in the new rows, which it probably does, since the table's existing rows already rely on the same rules.

@@ -54,6 +54,24 @@
       if (r.at("kind") == "unclean_exit") out.push_back(r);
     }
     return out;
+  }
+  // Leaves a session file in the logs folder, as a run that died does.
+  void leave_session_file(const std::string& text) {
+    home.write_file(".kavio/logs/.session.json", text);
+  }
+  // The text of a session file of version "v".
+  static std::string session_text(std::uint64_t started_at, std::uint64_t beat_at, std::uint64_t pid) {
+    const json doc = {{"beat_at", beat_at}, {"pid", pid}, {"started_at", started_at}, {"version", "v"}};
+    return doc.dump();
+  }
+  static std::uint64_t own_pid() { return static_cast<std::uint64_t>(::getpid()); }
+  // Every field of a leftover, so that no case leaves one out.
+  static void expect_leftover(const LeftoverSession& got, const LeftoverSession& want) {
+    EXPECT_EQ(got.started_at, want.started_at);
+    EXPECT_EQ(got.beat_at, want.beat_at);
+    EXPECT_EQ(got.pid, want.pid);
+    EXPECT_EQ(got.version, want.version);
+    EXPECT_EQ(got.lived_secs, want.lived_secs);
   }
   // A session whose heartbeat never comes during the test.
   static SessionOptions quiet(std::uint64_t now = 5000) {
@@ -90,10 +108,16 @@
   clock = 1033;
   ASSERT_TRUE(eventually([] { return session_doc().at("beat_at") == 1033; }));
   EXPECT_EQ(session_doc().at("started_at"), 1000);
+  // Were this run to die now, its file would tell of 33 seconds.
+  auto written = read_leftover_session(logs_dir());
+  ASSERT_TRUE(written);
+  expect_leftover(*written, {1000, 1033, own_pid(), kAppVersion, 33});
 
   // A second start in the same process changes nothing.
   auto again = start_session(quiet(9999));
   EXPECT_FALSE(again.started);
+  EXPECT_FALSE(again.leftover);
+  EXPECT_FALSE(again.crash_loop_reported);
   EXPECT_TRUE(unclean_records().empty());
   EXPECT_TRUE(reports().empty());
 }
@@ -111,6 +135,14 @@
   EXPECT_TRUE(log.ends_with("] [exit] 正常退出\n")) << log;
   mark_clean_exit();
   EXPECT_EQ(slurp(logs_dir() / "crash.log"), log);
+
+  // The next start finds nothing left over.
+  EXPECT_FALSE(read_leftover_session(logs_dir()));
+  auto next = start_session(quiet());
+  EXPECT_TRUE(next.started);
+  EXPECT_FALSE(next.leftover);
+  EXPECT_TRUE(unclean_records().empty());
+  EXPECT_TRUE(reports().empty());
 }
 
 TEST_F(Session, ConcurrentCleanExitsWriteOneExitLine) {
@@ -128,13 +160,16 @@
 // file back: the next start would report a crash that never happened.
 TEST_F(Session, NoHeartbeatRecreatesTheFileAfterCleanExit) {
   for (int round = 0; round < 150; ++round) {
-    start_session({.first_beat = 0ms, .beat_interval = 0ms});
+    auto start = start_session({.first_beat = 0ms, .beat_interval = 0ms});
+    ASSERT_TRUE(start.started) << "round " << round;
+    ASSERT_FALSE(start.leftover) << "round " << round;
     std::this_thread::sleep_for(std::chrono::microseconds(200 * (round % 7)));
     mark_clean_exit();
     ASSERT_FALSE(fs::exists(session_file_path())) << "round " << round;
     std::this_thread::sleep_for(1ms);
     ASSERT_FALSE(fs::exists(session_file_path())) << "round " << round;
   }
+  EXPECT_TRUE(unclean_records().empty());
   std::this_thread::sleep_for(50ms);
   EXPECT_FALSE(fs::exists(session_file_path()));
 }
@@ -151,12 +186,17 @@
   } cases[] = {
       {"missing", std::nullopt, false, 0, 0, "", false},
       {"not json", "{\"beat_at\":", false, 0, 0, "", false},
+      {"empty file", "", false, 0, 0, "", false},
+      {"not UTF-8", "{\"version\":\"\xff\"}", false, 0, 0, "", false},
       {"lived 300", R"({"beat_at":1300,"pid":42,"started_at":1000,"version":"0.9.89"})", true, 300, 42, "0.9.89", false},
       {"lived 121", R"({"beat_at":1121,"pid":42,"started_at":1000,"version":"0.9.89"})", true, 121, 42, "0.9.89", false},
       {"lived 120", R"({"beat_at":1120,"pid":42,"started_at":1000,"version":"0.9.89"})", true, 120, 42, "0.9.89", true},
       {"beat before start", R"({"beat_at":900,"pid":7,"started_at":1000,"version":"v"})", true, 0, 7, "v", true},
       {"empty object", "{}", true, 0, 0, "?", true},
       {"no beat_at", R"({"pid":5,"started_at":1000,"version":"x"})", true, 0, 5, "x", true},
+      {"no started_at", R"({"beat_at":1300,"pid":42,"version":"x"})", true, 1300, 42, "x", false},
+      {"no version", R"({"beat_at":1010,"pid":42,"started_at":1000})", true, 10, 42, "?", true},
+      {"no pid", R"({"beat_at":1010,"started_at":1000,"version":"x"})", true, 10, 0, "x", true},
       {"wrong types", R"({"beat_at":"1300","pid":-1,"started_at":1000.5,"version":9})", true, 0, 0, "?", true},
       {"not an object", "[1,2]", true, 0, 0, "?", true},
   };
@@ -164,17 +204,30 @@
     SCOPED_TRACE(c.name);
     fs::remove_all(logs_dir());
     clear_reports();
-    if (c.file) home.write_file(".kavio/logs/.session.json", *c.file);
+    if (c.file) leave_session_file(*c.file);
+    std::string summary = fmt::format("上次运行没有正常退出（至少跑了 {} 秒，末次心跳 pid={} 版本 {}）",
+                                      c.lived, c.pid, c.version);
+
+    // What the file says, before any start acts on it.
+    const auto read = read_leftover_session(logs_dir());
+    ASSERT_EQ(read.has_value(), c.recorded);
+    if (read) {
+      EXPECT_EQ(read->lived_secs, c.lived);
+      EXPECT_EQ(read->pid, c.pid);
+      EXPECT_EQ(read->version, c.version);
+      EXPECT_EQ(unclean_exit_summary(*read), summary);
+      EXPECT_EQ(is_crash_loop(*read), c.reported);
+    }
+    EXPECT_TRUE(unclean_records().empty());  // reading records nothing
 
     auto start = start_session(quiet(5000));
     ASSERT_TRUE(start.started);
-    EXPECT_EQ(start.leftover.has_value(), c.recorded);
+    ASSERT_EQ(start.leftover.has_value(), c.recorded);
+    if (start.leftover) expect_leftover(*start.leftover, *read);
     EXPECT_EQ(start.crash_loop_reported, c.reported);
 
     auto records = unclean_records();
     ASSERT_EQ(records.size(), c.recorded ? 1u : 0u);
-    std::string summary = fmt::format("上次运行没有正常退出（至少跑了 {} 秒，末次心跳 pid={} 版本 {}）",
-                                      c.lived, c.pid, c.version);
     if (c.recorded) {
       const auto& r = records[0];
       EXPECT_EQ(r.at("summary"), summary);
@@ -242,10 +295,10 @@
     SCOPED_TRACE(c.name);
     fs::remove_all(logs_dir());
     clear_reports();
-    const json leftover = {{"beat_at", c.started_at + 30}, {"pid", c.pid}, {"started_at", c.started_at}, {"version", "v"}};
-    home.write_file(".kavio/logs/.session.json", leftover.dump());
+    leave_session_file(session_text(c.started_at, c.started_at + 30, c.pid));
     auto read = read_leftover_session(logs_dir());
     ASSERT_TRUE(read);
+    expect_leftover(*read, {c.started_at, c.started_at + 30, c.pid, "v", 30});
     EXPECT_EQ(leftover_session_running(*read, c.program), c.running);
 
     SessionOptions options = quiet(5000);
@@ -254,6 +307,8 @@
     ASSERT_TRUE(start.started);
     EXPECT_EQ(start.previous_still_running, c.running);
     EXPECT_EQ(start.leftover.has_value(), !c.running);
+    if (start.leftover) expect_leftover(*start.leftover, *read);
+    EXPECT_EQ(start.crash_loop_reported, !c.running);
     EXPECT_EQ(unclean_records().size(), c.running ? 0u : 1u);
     EXPECT_EQ(slurp(logs_dir() / "crash.log").find("[unclean_exit]") != std::string::npos, !c.running);
     // Lived 30 s: a crash loop's report for a leftover alone.
@@ -262,18 +317,102 @@
   }
 }
 
+// Times and pid fall back to 0, the last beat to the start, the version to "?".
 TEST_F(Session, LeftoverFieldsFallBack) {
-  home.write_file(".kavio/logs/.session.json", R"({"beat_at":1300,"started_at":1000})");
-  auto s = read_leftover_session(logs_dir());
-  ASSERT_TRUE(s);
-  EXPECT_EQ(s->lived_secs, 300u);
-  EXPECT_EQ(s->version, "?");
-  EXPECT_FALSE(is_crash_loop(*s));
-  home.write_file(".kavio/logs/.session.json", R"({"started_at":1000})");
-  s = read_leftover_session(logs_dir());
-  ASSERT_TRUE(s);
-  EXPECT_EQ(s->beat_at, 1000u);
-  EXPECT_TRUE(is_crash_loop(*s));
+  struct Case {
+    const char* name;
+    std::string file;
+    LeftoverSession want;  // started_at, beat_at, pid, version, lived_secs
+    bool crash_loop;
+  } cases[] = {
+      {"all there", R"({"beat_at":1300,"pid":42,"started_at":1000,"version":"0.9.89"})",
+       {1000, 1300, 42, "0.9.89", 300}, false},
+      {"times alone", R"({"beat_at":1300,"started_at":1000})", {1000, 1300, 0, "?", 300}, false},
+      {"start alone", R"({"started_at":1000})", {1000, 1000, 0, "?", 0}, true},
+      {"beat alone", R"({"beat_at":1300})", {0, 1300, 0, "?", 1300}, false},
+      {"pid alone", R"({"pid":42})", {0, 0, 42, "?", 0}, true},
+      {"version alone", R"({"version":"0.9.89"})", {0, 0, 0, "0.9.89", 0}, true},
+      {"nothing", "{}", {0, 0, 0, "?", 0}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    leave_session_file(c.file);
+    auto s = read_leftover_session(logs_dir());
+    ASSERT_TRUE(s);
+    expect_leftover(*s, c.want);
+    EXPECT_EQ(is_crash_loop(*s), c.crash_loop);
+  }
+  fs::remove(session_file_path());
+  EXPECT_FALSE(read_leftover_session(logs_dir()));
+}
+
+TEST_F(Session, ARunOfAtMost120SecondsLooksLikeACrashLoop) {
+  struct Case {
+    std::uint64_t lived;
+    bool crash_loop;
+  } cases[] = {{0, true}, {1, true}, {119, true}, {120, true}, {121, false}, {86400, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.lived);
+    const LeftoverSession s{1000, 1000 + c.lived, 42, "0.9.89", c.lived};
+    EXPECT_EQ(is_crash_loop(s), c.crash_loop);
+    EXPECT_EQ(unclean_exit_summary(s),
+              fmt::format("上次运行没有正常退出（至少跑了 {} 秒，末次心跳 pid=42 版本 0.9.89）", c.lived));
+  }
+}
+
+// What a session writes is what the next start reads when the run dies. This
+// process cannot die in between, so it ends the session cleanly and puts the
+// file back as it was.
+TEST_F(Session, TheFileOfARunThatDiedIsReadByTheNextStart) {
+  std::atomic<std::uint64_t> clock{2000};
+  start_session({.now = [&] { return clock.load(); }, .first_beat = 30ms, .beat_interval = 30ms});
+  clock = 2045;
+  ASSERT_TRUE(eventually([] { return session_doc().at("beat_at") == 2045; }));
+  const std::string text = slurp(session_file_path());
+  mark_clean_exit();
+  leave_session_file(text);
+
+  auto start = start_session(quiet(6000));
+  ASSERT_TRUE(start.started);
+  EXPECT_FALSE(start.previous_still_running);
+  ASSERT_TRUE(start.leftover);
+  expect_leftover(*start.leftover, {2000, 2045, own_pid(), kAppVersion, 45});
+  EXPECT_TRUE(start.crash_loop_reported);
+  EXPECT_EQ(unclean_records().size(), 1u);
+  EXPECT_EQ(session_doc().at("started_at"), 6000);
+}
+
+TEST_F(Session, EveryRunThatDiedKeepsItsOwnRecord) {
+  const std::vector<std::uint64_t> lived = {500, 20, 121};
+  for (std::size_t i = 0; i < lived.size(); ++i) {
+    SCOPED_TRACE(i);
+    leave_session_file(session_text(1000, 1000 + lived[i], 42 + i));
+    auto start = start_session(quiet());
+    ASSERT_TRUE(start.leftover);
+    expect_leftover(*start.leftover, {1000, 1000 + lived[i], 42 + i, "v", lived[i]});
+    EXPECT_EQ(start.crash_loop_reported, lived[i] == 20);
+    mark_clean_exit();
+  }
+  // A start after a clean exit has nothing to add.
+  EXPECT_FALSE(start_session(quiet()).leftover);
+
+  // Oldest first, in the history and in the log.
+  auto records = unclean_records();
+  ASSERT_EQ(records.size(), lived.size());
+  const std::string log = slurp(logs_dir() / "crash.log");
+  std::size_t from = 0;
+  for (std::size_t i = 0; i < lived.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(records[i].at("lived_secs"), lived[i]);
+    EXPECT_EQ(records[i].at("prev_pid"), 42 + i);
+    const auto at = log.find("[unclean_exit] " + records[i].at("summary").get<std::string>(), from);
+    ASSERT_NE(at, std::string::npos) << log;
+    from = at + 1;
+  }
+  // Only the short run is reported.
+  auto calls = reports();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].summary, "疑似崩溃循环：上次只跑了 20 秒就异常退出");
 }
 
 }  // namespace
